The template function tests switch the whole process to the Asia/Shanghai time zone before each test and leave it that way. Any test that runs later in the same process then gets local times eight hours ahead of UTC instead of those of the zone the process started with, so its outcome can depend on test order. Each of these tests should leave the time zone as it found it, including when no TZ was set at all. The local times these tests expect must stay the same, and checks should confirm that the zone comes back.

SetUp calls setenv with TZ set to Asia/Shanghai and then tzset, so that the expected local times are fixed. Nothing in it records the value that TZ had before. The environment and the C library's zone belong to the process and not to the fixture, so the setting outlives the test that needed it. I also know that the base fixture's TearDown removes only the temporary template folder.

The consequence is an order dependency. If other tests run in the same process after one of these, every conversion to local time they make uses Asia/Shanghai. A test that forgets to fix its own zone can pass after this suite and fail before it, or the other way round. Whether this happens today depends on how the test binary is run: one process per test hides it, while a single process for all tests exposes it.

Take a process started with TZ set to EST5, which is five hours behind UTC, and the moment 1700000000. Before any of these tests, that moment is the 14th at 17:13:20 local time. Under the present lines, after the first test has finished, TZ still reads Asia/Shanghai, and the same moment comes out as the 15th at 06:13:20. With the change, TZ reads EST5 again once the fixture is gone, and the moment is again the 14th at 17:13:20.

The second case is a process started with no TZ, which is common on developer machines. There the C library uses the system's own zone. The present lines replace that with Asia/Shanghai for good. Putting back an empty string would not be right either, because the C library treats an empty TZ as UTC and an absent one as the system zone. The saved value therefore has to distinguish absent from present, which is what std::optional<std::string> gives me, and the absent case has to end in unsetenv.

I could save the value in SetUp and restore it in a TearDown override. That works, but it splits one concern over two functions and a member, and the override would have to remember to call the base TearDown, or the temporary folders would stay behind. A small class, ScopedTimeZone, that sets the zone in its constructor and restores it in its destructor keeps both halves together. It can also be tested on its own, which a pair of fixture hooks cannot be so easily.

The fixture then holds one of these as the member zone_. gtest builds a new fixture object for each test and destroys it before the next one starts, so the zone is in force for the whole of SetUp, the test body and TearDown, and is put back right afterwards. The destructor also runs when a test leaves early through a failed ASSERT, since such a failure only returns from the test body. The new member takes effect a little earlier than the old call in SetUp, and that does no harm, because the setting is the same one.

Two details in the constructor matter. The pointer that getenv returns may no longer be valid after a call to setenv, so the text is copied into before_ first. And tzset has to follow each change of TZ, in the destructor as well as in the constructor, because otherwise the environment would be right while the C library might still convert with the old zone. I also check the result of setenv with EXPECT_EQ, which gtest allows in a constructor, whereas the ASSERT forms are not usable there.

The class must not be copied. A copy would restore the zone a second time, possibly in the middle of another test, so I delete the copy constructor and the copy assignment.

The tests should pin down both starting states. For the first, an outer ScopedTimeZone sets EST5 and an inner one sets Asia/Shanghai. Inside the inner block the moment 1700000000 must read as day 15, hour 06; after it, TZ must be EST5 and the moment must read as day 14, hour 17. Checking the converted time as well as the variable matters, because looking at the variable alone would not notice a missing tzset in the destructor. EST5 is a POSIX zone string that needs no zone file, so it is a dependable neighbour for the test.

For the second, the test removes TZ under the protection of an outer ScopedTimeZone, notes the local day and hour, and enters and leaves the inner one. Afterwards getenv must give a null pointer, and the local day and hour must be the ones noted. I cannot write a fixed expected time here, because it depends on the machine's own zone, so I compare before with after. The outer object makes sure that the test itself does not leak the missing TZ into the rest of the run.

Both tests need the local time straight from the C library rather than through a template, since they are about the process and not about the page functions. A short helper, LocalDayAndHour, does this with localtime_r and strftime. Using the day and the hour is enough to tell the two named zones apart, and it keeps the expected strings easy to read.

The zone name stays Asia/Shanghai, so the local times expected in the date tests are unaffected. The comment above the fixture says that SetUp fixes the time zone, which stops being true, so it has to name zone_ instead, and the explanation of the expected times moves next to that member. One thing still has to be checked: a test elsewhere that passes only because it inherits this zone would now fail, and the right remedy would be for that test to set its own zone.

@@ -1,7 +1,9 @@
 // The page functions of the template table.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "common/article.hpp"
 #include "common/dates.hpp"
@@ -11,8 +13,45 @@
 
 namespace {
 
-// Calls the page functions from small templates and compares what they print. SetUp fixes the time
-// zone, adds a Kind function that shows the type of a result, and fills data_ with one value of
+// Sets the time zone of the process for as long as the object lives, then puts back the one it
+// found. TZ belongs to the whole process, so a zone left behind would reach every later test.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first, because setenv may invalidate the text that getenv points at.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    EXPECT_EQ(setenv("TZ", zone, 1), 0);
+    // tzset makes the C library take up the new setting.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // Without TZ the system's zone counts, while an empty TZ means UTC, so the two are kept apart.
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when TZ was not set
+};
+
+// Day and hour of 1700000000 in the zone that the C library uses now, such as "15 06".
+std::string LocalDayAndHour() {
+  const std::time_t when = 1700000000;
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[16] = {};
+  std::strftime(text, sizeof(text), "%d %H", &local);
+  return text;
+}
+
+// Calls the page functions from small templates and compares what they print. zone_ fixes the time
+// zone; SetUp adds a Kind function showing the type of a result and fills data_ with one value of
 // many kinds. What belongs to a request or to the configuration, such as cookies, the session, the
 // URL parts and the key, is read from ctx_, so a test sets it there before it renders.
 struct Case {
@@ -24,10 +63,6 @@
  protected:
   void SetUp() override {
     TemplateTest::SetUp();
-    // The zone decides the expected local times: 1700000000 is 22:13:20 on 14 November in UTC and
-    // 06:13:20 on the 15th here. tzset makes the C library take up the new setting.
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
     // Shows the kind of a value, which the page functions must get right.
     ctx_.funcs["Kind"] = [](std::span<const Value> a) {
       return Value(std::string(common::KindName(a[0].kind())));
@@ -58,6 +93,10 @@
   // gtest builds a new fixture for each test, so changes to this and to ctx_ do not reach the next
   // one.
   Value data_;
+
+  // The zone decides the expected local times: 1700000000 is 22:13:20 on 14 November in UTC and
+  // 06:13:20 on the 15th here. It goes away with the fixture, so each test puts the old zone back.
+  const ScopedTimeZone zone_{"Asia/Shanghai"};
 };
 
 }  // namespace
@@ -89,6 +128,34 @@
   EXPECT_TRUE(got == before || got == after) << got;
 }
 
+TEST(ScopedTimeZoneTest, PutsBackTheZoneItFound) {
+  // EST5 is five hours behind UTC and needs no zone file.
+  const ScopedTimeZone outer("EST5");
+  EXPECT_EQ(LocalDayAndHour(), "14 17");
+  {
+    const ScopedTimeZone inner("Asia/Shanghai");
+    EXPECT_EQ(LocalDayAndHour(), "15 06");
+  }
+  // The variable and the C library must both be back.
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(LocalDayAndHour(), "14 17");
+}
+
+TEST(ScopedTimeZoneTest, LeavesTzUnsetWhenItWasUnset) {
+  // The outer object only brings back the real setting when this test is over.
+  const ScopedTimeZone outer("EST5");
+  unsetenv("TZ");
+  tzset();
+  // The machine's own zone is not known here, so the time is compared with itself.
+  const std::string before = LocalDayAndHour();
+  {
+    const ScopedTimeZone inner("Asia/Shanghai");
+    EXPECT_EQ(LocalDayAndHour(), "15 06");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+  EXPECT_EQ(LocalDayAndHour(), before);
+}
+
 TEST_F(TemplateFuncs, ComparisonsAndArithmetic) {
   // Eq matches a number with the text of its digits, which the builtin eq does not. Two integers
   // add up to an int64, which LongToDate accepts, and one float makes the result a float. The
